Make the file read and append commands leave and report a state that matches the disk when I/O goes wrong. Today an append that fails partway reports a failure but keeps the bytes it managed to write, so a retry duplicates them, and a new file is left holding a fragment. A failed append should leave the file at its earlier length, or absent if it did not exist, and log when that cannot be done. Separately, a file removed just before it is read should deliver nothing, like any missing file, instead of "cannot read".

Two commands on the file worker can settle with an outcome that disagrees with the disk. `HVIOWriteRequest::execute` is the more serious one. With `append_` set, it hands the bytes to `FileManager::appendToFile` and turns a false return into "cannot write" plus the path. The platform header says of that function that it creates the file when missing and that it is not atomic. A false return therefore does not mean that nothing was written.

The usual way to get there is a disk that fills up during the append. Take a file of 100 bytes and an append of 40 bytes, of which the file system accepts 15. The present lines report a failure and leave a file of 115 bytes. A sender that trusts the failure and sends the same 40 bytes again ends up with 155 bytes, and 15 of them sit in the middle as a torn copy.

The case where the file did not exist is worse. The same append creates a file of 15 bytes and reports a failure. A later `HVIOReadRequest` for that path finds a file and delivers those 15 bytes as a success, although the write that made them was reported as failed. The replacing branch has no such problem, because `writeAtomically` leaves the old file untouched on failure.

The second mismatch is in `HVIOReadRequest::execute`. It asks `fileExistsAtPath` first and calls `contentsAtPath` afterwards. The comment there says that a missing file delivers nothing and that an existing but unreadable file is a failure. If another thread or process removes the file between the two calls, the read fails and the context receives "cannot read", although the file is simply missing by then.

For the append, I considered reading the old contents, joining the new bytes and calling `writeAtomically`. That gives an all-or-nothing result, but each small append then costs a rewrite of the whole file and temporarily needs space for a second copy. That is a poor trade when a full disk is the main cause of the failure. Undoing only the failed append costs two status lookups when all goes well, and shrinking a file needs no free space.

So I put the append behind `appendWhole`, which notes whether the path is missing and how long the file is before it calls `appendToFile`. On success it returns at once. On failure it either removes the file that the append created or cuts the existing file back to its earlier length. It then returns false in both cases, so the command still reports the failure with the same message as now.

Removing a file is the dangerous half, so the test for "missing" has to be strict. `fileExistsAtPath` returns false for any failed lookup, and a passing I/O error on an existing file must not make me delete that file. `std::filesystem::status` separates the two: its type is `not_found` only when nothing is there, and a path that cannot be examined gets another type. `isMissing` relies on that, and the removal happens only when the path was known to be empty beforehand.

A dangling symbolic link needs some care as well. `status` follows links, so such a path counts as missing, and an append probably creates the link's target. Removing the path itself would delete the link and leave the fragment behind. `removeCreatedFile` resolves the path with `std::filesystem::canonical` and removes the result, which leaves the link dangling as it was. I use `std::filesystem::remove` there because it never takes a folder that has something in it, in case one appears at the path in the meantime.

For an existing file, `cutBackToLength` compares the current length with the earlier one and acts only when the file has grown. If the append failed while opening the file, the lengths are equal and nothing is touched, and the same holds for a path that names a folder. It never extends a file, so a file that something else has shortened does not get padded with zeros. In the 100-byte example the current length is 115, the file is resized to 100, and a successful retry gives 140.

The undo can fail too, for instance when the file system has become read-only after an error. The command's result is already a failure, and changing its text would gain the sender little, so I write a line to the log saying that the append could not be undone. The same line appears when the earlier length is unknown, because then I cannot claim that the file is unchanged. The `std::error_code` overloads keep file-system errors from becoming exceptions, which matches the rule in the comment at the top.

There are limits that I accept. A process killed in the middle of an append leaves its fragment, because no code runs to undo it. If another writer appends to the same file between the failed write and the cut, its bytes go as well. The commands run one after another on the file worker, so this would need a writer outside the worker, and whether one exists for an appended file still has to be checked.

For the read, I turn the order around. The command still returns at once when there is no context, then calls `contentsAtPath` and asks `fileExistsAtPath` only if the read has failed. Suppose reply.json is removed just after the present existence check: the context now hears "cannot read" and the path. Under the new order the read fails, the check finds no file, and `execute` returns `nullopt`. I keep `fileExistsAtPath` here so that every path that delivers nothing today because the lookup fails continues to do so.

Callers keep what they rely on. The bridge saves received data with append set to false and no context, and that goes through `writeAtomically` exactly as before. The manager's test that writes to docs + "/dir" also uses a replacing write. A successful append and a successful read give the same results as today, and a file that exists but cannot be read is still reported with the same text.

A test for the append can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a write stops partway. With 100 bytes in the file, a limit of 115 and an append of 40, it should see a failure and the original 100 bytes, and after restoring the limit a retry should give 140. The same setup with a limit of 15 and a missing path should leave no file, and through a dangling link it should leave the link in place. The removal race in the read is hard to time, so there I would pin the two outcomes around it: a missing file delivers nothing, and a folder at the path gives "cannot read".

@@ -4,9 +4,15 @@
  * nullopt when nothing is to be delivered. HVAsyncCommandManager::settle treats both nullopt and a
  * missing context as an empty settlement of the command's ticket. A command that delivers nothing
  * therefore does not hold back later outcomes. Failures from the database, file manager, zip and
- * JSON helpers come back as failure results rather than exceptions.
+ * JSON helpers come back as failure results rather than exceptions. What a file command reports
+ * agrees with the disk: an append that fails partway is undone before the failure is reported, and
+ * a file that is gone by the time it is read counts as missing.
  */
 #include "HVAsyncCommand.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "HVDatabase.h"
 #include "HVJSON.h"
@@ -18,6 +24,53 @@
 
 using platform::FileManager;
 using platform::Value;
+
+namespace {
+
+// True only when nothing is at `path`; a symbolic link counts by its target. A path that cannot be
+// examined is not called missing, so that a passing error never leads to the removal of a file.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the file a failed append made where there was none. The path is resolved first: when it
+// is a link whose target was missing, the target goes and the link stays. False when the file may
+// still be there.
+bool removeCreatedFile(const std::string& path) {
+  // The append failed before it made the file.
+  if (isMissing(path)) return true;
+  std::error_code error;
+  const auto created = std::filesystem::canonical(path, error);
+  if (error) return false;
+  std::filesystem::remove(created, error);
+  return !error;
+}
+
+// Cuts what a failed append added to a file that was `lengthBefore` bytes long. The file is only
+// ever shortened. False when bytes of the append may still be there.
+bool cutBackToLength(const std::string& path, std::optional<uint64_t> lengthBefore) {
+  const auto length = FileManager::fileSize(path);
+  if (!lengthBefore || !length) return false;
+  if (*length <= *lengthBefore) return true;
+  std::error_code error;
+  std::filesystem::resize_file(path, *lengthBefore, error);
+  return !error;
+}
+
+// Appends all of `data`, or fails and leaves the file as it was. appendToFile is not atomic: on a
+// disk that fills up it can write the first part of the data and then fail. A sender that tries
+// again would find that part in the file twice.
+bool appendWhole(const std::string& path, const platform::Bytes& data) {
+  const bool wasMissing = isMissing(path);
+  const auto lengthBefore = FileManager::fileSize(path);
+  if (FileManager::appendToFile(path, data.data(), data.size())) return true;
+  const bool undone = wasMissing ? removeCreatedFile(path) : cutBackToLength(path, lengthBefore);
+  if (!undone) platform::log("HVIOWriteRequest: cannot undo the failed append to " + path);
+  return false;
+}
+
+}  // namespace
 
 // The selector and its argument are wrapped into a context whose callback ignores the command's
 // result and calls selector(arg). An empty selector leaves no context, so the manager settles the
@@ -85,12 +138,15 @@
 }
 
 std::optional<HVCommandResult> HVIOReadRequest::execute() {
-  // A missing file or no context yields nullopt, so nothing is delivered. A file that exists but
-  // cannot be read is reported as a failure.
-  if (!callbackContext() || !FileManager::fileExistsAtPath(path_)) return std::nullopt;
-  auto bytes = FileManager::contentsAtPath(path_);
-  if (!bytes) return HVCommandResult::failure("cannot read " + path_);
-  return HVCommandResult{true, Value(std::move(*bytes)), {}};
+  // Without a context nobody hears the result, so the file is not read at all.
+  if (!callbackContext()) return std::nullopt;
+  // The read comes first, and whether the file exists is asked only when it fails. Asked before
+  // the read, a file removed right after the answer would be reported as unreadable.
+  if (auto bytes = FileManager::contentsAtPath(path_)) return HVCommandResult{true, Value(std::move(*bytes)), {}};
+  // A missing file yields nullopt, so nothing is delivered. A file that exists but cannot be read
+  // is reported as a failure.
+  if (!FileManager::fileExistsAtPath(path_)) return std::nullopt;
+  return HVCommandResult::failure("cannot read " + path_);
 }
 
 std::shared_ptr<HVIOWriteRequest> HVIOWriteRequest::requestWithPathDataAppendCallbackContext(
@@ -100,8 +156,9 @@
 
 std::optional<HVCommandResult> HVIOWriteRequest::execute() {
   // Appending writes the raw bytes onto the end of the file; otherwise the whole file is replaced.
-  const bool written = append_ ? FileManager::appendToFile(path_, data_.data(), data_.size())
-                               : FileManager::writeAtomically(path_, data_);
+  // Either way a failure is meant to leave the file as it was: a replacing write never touches it,
+  // and a failed append is undone.
+  const bool written = append_ ? appendWhole(path_, data_) : FileManager::writeAtomically(path_, data_);
   if (!written) return HVCommandResult::failure("cannot write " + path_);
   return HVCommandResult{};
 }
